When the wallet cannot do what it was asked, the log says too little. A coin or gem change that hits the 32-bit limit is cut off silently. Loading without a player record returns silently, and only Awake() mentions a missing DataManager. A save without a record logs one text for two different causes. Please make each of these cases log which GameManager is affected, what is wrong and the balances involved, so lost currency or a badly wired scene can be traced. Resulting balances and the wording of today's messages should stay, though the save message may say more.

Three paths in the wallet give up part of their work and leave little or no trace. Add() clamps a balance, Load() returns early, and WriteFile() reports a missing record without saying why it is missing. None of them should become fatal, because the game can go on in every case. What they lack is information for whoever reads the log afterwards.

The clamp itself is right, and I keep it. Add() takes the sum in 64 bits and holds it inside the int32_t range, so a huge balance cannot turn into a debt. The trouble is that the part that does not fit disappears without a word. With Coins at 2147483600, AddCoins(100) computes 2147483700, stores 2147483647 and calls Save(), and nothing records that 53 coins are gone. After the change the stored value is still 2147483647, but a warning gives the starting balance, the amount of the change and the sum that did not fit.

To write that warning, Add() has to know which wallet and which balance it works on, so it takes the GameManager and a label beside the two numbers. I pass the whole GameManager instead of its name, so that name() is evaluated only when the clamp really takes effect. Comparing the results in each of the four balance functions would also work, but it would repeat the same check four times. The two Use functions still widen the amount before negating it. UseCoins with the lowest int32_t value therefore still adds 2147483648, which goes past the upper limit from any balance of zero or more, and now produces a warning too.

I choose a warning rather than an error for the clamp, because the wallet is still in a valid state and the save goes ahead. The limits themselves are not reported: a sum of exactly 2147483647 equals its clamped value, so it stays quiet. A balance that already sits at the limit warns again on each further gain. I accept that repetition, since each of those gains is a separate loss.

Load() has a different gap. It tests for a missing DataManager and for a DataManager without a record in one condition, and returns silently for both. Awake() logs the first cause itself just before it calls Load(), but any other call to Load() gets nothing, and the second cause is not reported even from Awake(). The members simply keep their values, which looks the same as a player who really has those balances.

I split that condition and move the DataManager message from Awake() into Load(), with its wording unchanged. If I added a report to Load() and left the one in Awake(), a scene without a DataManager would log the problem twice on waking. With the move, Awake() still yields that message once, and a direct Load() yields it as well. The second cause gets its own error, which names the object that carries the DataManager and the balances that stay in place. The comment in Awake() says that Load() returns at once without a record, so it needs to mention the report.

WriteFile() already logs when there is no record, but "has no player record to save" fits two situations with different remedies. Either dataManager is unset or its target is destroyed, which is a wiring problem in the scene, or the DataManager is alive and holds no record, which is probably a matter of call order. I keep the present sentence as the beginning of the message and append the cause after a colon. Anything that searches the log for the old text still finds it.

The same message also states the balances that now exist only in memory. For a wallet without a DataManager that holds 20 coins and 3 gems, a save today logs only that there is no player record. With the change, the line goes on to say that there is no DataManager and that the wallet is kept in memory only, with Coins 20 and Gems 3. Load() and WriteFile() both need that pair of numbers, so a small file-local helper formats it.

I leave the boolean that WriteToFile returns unused. DataManager documents that it logs a failed write itself and leaves the old file in place, so a second error from the wallet would describe the same failure again. I also do not turn any of these cases into an exception. Shop and chest code calls these functions as plain statements, and a throw would interrupt those callers where today they carry on.

Tests should pin down the clamp at both ends: the stored value, one warning that names the right balance, and no warning when the sum lands exactly on a limit. For loading, they should check that waking without a DataManager logs the existing error once, and that a DataManager without a record produces the other error while Coins and Gems keep their values. For saving, each cause should produce its own ending after the unchanged opening words. A capture sink can read all of this back.

@@ -17,13 +17,25 @@
 namespace {
 
 // The balances are 32-bit. A sum past the limit stays at the limit instead of wrapping round
-// to the other sign (a huge balance must not turn into a debt).
-int32_t Add(int32_t a, int64_t b) {
+// to the other sign (a huge balance must not turn into a debt). The part past the limit is gone
+// once the balance is saved, so the log keeps the sum that did not fit.
+int32_t Add(const GameManager& wallet, const char* balance, int32_t a, int64_t b) {
     // The sum is taken in 64 bits and then clamped: 2147483600 + 100 gives 2147483700, which is
     // stored as 2147483647.
     int64_t sum = static_cast<int64_t>(a) + b;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    int64_t kept = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max());
+    if (kept != sum)
+        Debug::LogWarning("GameManager on '" + wallet.name() + "' holds " + balance + " at " +
+                          std::to_string(kept) + ": " + std::to_string(a) + " changed by " +
+                          std::to_string(b) + " would be " + std::to_string(sum) +
+                          ", past the 32-bit limit");
+    return static_cast<int32_t>(kept);
+}
+
+// The balances as the error messages below show them.
+std::string Balances(const GameManager& wallet) {
+    return "Coins " + std::to_string(wallet.Coins) + ", Gems " + std::to_string(wallet.Gems);
 }
 
 // Shares the record's list: the wallet and the record see the same entries.
@@ -38,12 +50,10 @@
 }  // namespace
 
 void GameManager::Awake() {
-    // The record must exist before Load() below, which returns at once without one and leaves the
-    // members at their defaults.
+    // The record must exist before Load() below. Without one Load() logs what is missing and
+    // leaves the members at their defaults.
     if (dataManager)
         dataManager->Load();
-    else
-        Debug::LogError("GameManager on '" + name() + "' has no DataManager; the wallet is not saved");
     Load();
     // A later GameManager does not replace a live one here, and it is not removed either.
     if (!Instance)
@@ -71,9 +81,17 @@
 }
 
 void GameManager::Load() {
-    if (!dataManager || !dataManager->Data())
+    if (!dataManager) {
+        Debug::LogError("GameManager on '" + name() + "' has no DataManager; the wallet is not saved");
         return;
+    }
     const std::shared_ptr<UserData>& record = dataManager->Data();
+    if (!record) {
+        Debug::LogError("GameManager on '" + name() + "' cannot load the wallet: the DataManager on '" +
+                        dataManager->name() + "' holds no player record; the wallet stays at " +
+                        Balances(*this));
+        return;
+    }
     Coins = record->coin;
     Gems = record->gem;
     // The try-on ids start equal to the equipped ones, so every load drops a try-on.
@@ -89,10 +107,17 @@
 // Writes the record as it stands, without copying the members into it. Callers put their change in
 // the record first.
 void GameManager::WriteFile() {
-    if (UserData* record = Record())
+    if (UserData* record = Record()) {
         dataManager->WriteToFile(dataManager->file, record->ToJson());
-    else
-        Debug::LogError("GameManager on '" + name() + "' has no player record to save");
+        return;
+    }
+    // Record() is null for two reasons with different remedies: a DataManager that is not set (or
+    // is destroyed), and one that is there but has nothing loaded.
+    std::string cause = "there is no DataManager";
+    if (dataManager)
+        cause = "the DataManager on '" + dataManager->name() + "' holds none";
+    Debug::LogError("GameManager on '" + name() + "' has no player record to save: " + cause +
+                    "; the wallet is kept in memory only (" + Balances(*this) + ")");
 }
 
 void GameManager::Save() {
@@ -110,22 +135,22 @@
 void GameManager::UseCoins(int32_t amount) {
     // The amount is widened before it is negated, because negating the lowest 32-bit value would
     // overflow.
-    Coins = Add(Coins, -static_cast<int64_t>(amount));
+    Coins = Add(*this, "Coins", Coins, -static_cast<int64_t>(amount));
     Save();
 }
 
 void GameManager::AddCoins(int32_t amount) {
-    Coins = Add(Coins, amount);
+    Coins = Add(*this, "Coins", Coins, amount);
     Save();
 }
 
 void GameManager::UseGems(int32_t amount) {
-    Gems = Add(Gems, -static_cast<int64_t>(amount));
+    Gems = Add(*this, "Gems", Gems, -static_cast<int64_t>(amount));
     Save();
 }
 
 void GameManager::AddGems(int32_t amount) {
-    Gems = Add(Gems, amount);
+    Gems = Add(*this, "Gems", Gems, amount);
     Save();
 }
 
